The difference picture that DiffJobs delivers for a pair of labels colours every dot, but nothing in it points to where the differences are. If two large labels differ in a handful of dots, those few coloured dots are easily overlooked, although the box around them is already known. The picture should show a clearly visible frame around the area that contains the differing dots. The frame must not cover a differing dot or run into the legend, and a side without room at the picture's edge may be left out. Texts, dot counts and the picture's size stay as they are.

CompareDots fills each row of the MarkPicture with the Mark of every dot and then goes straight to diff.png = picture.Png(a.dpi). The picture is therefore a faithful map, one mark per dot, and it contains no hint of where to look. When most of a label differs, that is enough. When two labels differ in a single dot, the result is one coloured dot among what may be millions of grey and white ones, and it probably disappears as soon as a page scales the picture down.

The information needed to fix this already exists. LabelDiff carries box, which diff.h describes as the rectangle around the differing dots, with right and bottom exclusive. The loop that fills the picture uses the same x and y coordinates, so the box can be drawn into the picture without conversion. This should be done after the loop, because the loop writes every dot of the compared area and would overwrite a frame drawn earlier.

The frame has to lie outside the box, at some distance. A line drawn on the box's own edge would cover exactly the dots that the reader is looking for, since each edge of a tight box touches at least one differing dot. With a gap, no differing dot can be covered, because all of them are inside the box. The frame does hide the marks of some dots around the box, such as kSame or kPaper. I accept that, because those dots carry no difference, and the frame is only one stroke thick.

For the measurements I use m_unit, the number of dots in a stroke of the legend text, so the frame scales with the resolution as the legend does. A gap of three strokes and a thickness of one make four strokes in total. This matters at the bottom, where a box that ends on the label's last row pushes the frame into the space above the legend. That space is kLegendGap, which is 5 strokes, so the frame ends one stroke before the legend. A static_assert ties the two constants together, so that a later change of either one cannot silently draw over the legend.

I considered a Mark of its own for the frame, with a separate colour. The entries of kMarkColours from kSame to kNoLabel match the legend in kDiffMarks, and that list is declared in a header that pages probably use as well. A new colour would either need a new legend entry, which could change the picture's size, or stay unexplained. kText is already the dark, neutral colour of the legend's words, and it stands out from the grey of kSame and from the coloured marks. I therefore reuse it and say so in the comment on the enum.

The existing Fill cannot draw the frame as it stands. It takes a Box in strokes relative to a Point, whereas the difference box is in dots and seldom lies on a multiple of m_unit. It also writes to the row without checking any limits, which is dangerous for a frame that may start at a negative position. I move the writing into FillDots, which takes its edges in dots and clips them to the picture. Fill then only converts strokes to dots and calls it. A legend shape that lies inside the picture is painted exactly as before.

Take one differing dot at column 600 and row 900 on a label of 1200 by 1800 dots, with an m_unit of 3, which is probably what 300 dpi gives. The box is 600, 900, 601, 901. Today the picture has that one coloured dot and nothing else to mark the place. With the frame, the inner distance is 9 dots and the outer distance is 12, so the frame covers columns 588 to 612 and rows 888 to 912. That is a ring of 25 by 25 dots around an untouched area of 19 by 19, with the differing dot in the middle.

The edges need more care. With the same m_unit and a single differing dot at column 0 and row 0, the upper side would occupy rows -12 to -10 and the left side the same columns, so clipping removes both. The lower side remains on rows 10 to 12 and the right side on columns 10 to 12, which leaves an L that still points to the corner. Moving the missing sides inwards would close the frame, but it could cover differing dots, so I prefer to leave them out. On the right, the limit is m_width, the width of the whole picture, so the frame can use any paper to the right of the label.

There is one frame per picture, even if the differences form several distant groups. It then encloses all of them and helps less, but it still agrees with the box that LabelDiff reports. Separate frames would require grouping the dots, which is a much larger feature. If the differences reach close to all four edges, only the lower side of the frame may remain, and in that case the coloured dots are spread widely enough to be found.

For callers, only the contents of png change. The new code reads diff.box and does not write to it, and it touches neither texts nor dots nor the picture's dimensions. A test should decode the picture for a single differing dot in the middle of a label and check that the dot keeps its colour, that the gap is unchanged and that the ring is dark. A second test should place the dot in the top left corner, where the clipping applies. If an existing test looks at individual dots of the picture, it still has to be checked against the frame.

@@ -3,8 +3,9 @@
  * as text, and dot by dot as a counted box plus a coloured picture. DiffJobs steps both job views
  * together and hands each pair to Compare. When both labels were drawn, Compare calls CompareDots,
  * which turns both pictures the same way, counts the differing dots with CountRow, and paints
- * every dot's Mark into a MarkPicture whose legend lies under the picture. Only pairs with at
- * least one difference reach the caller's callback.
+ * every dot's Mark into a MarkPicture whose legend lies under the picture. A frame around the box
+ * of differing dots shows where to look. Only pairs with at least one difference reach the
+ * caller's callback.
  */
 #include "viewer/reports/diff.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// What a dot of the difference picture shows.
+// What a dot of the difference picture shows. The frame around the differing dots is drawn as
+// kText too, so that it needs no colour that the legend would have to explain.
 enum Mark : std::uint8_t { kPaper, kSame, kOnlyA, kOnlyB, kOtherColour, kNoLabel, kText };
 // Indexed by Mark, so the order must match the enum. The entries from kSame to kNoLabel also match
 // the legend in kDiffMarks, which DrawEntry relies on.
@@ -98,6 +100,21 @@
 
   std::uint8_t* Row(std::uint32_t y) { return m_marks.data() + std::size_t{y} * m_width; }
 
+  // Draws a frame around a box of the difference picture, one stroke thick and kFrameGap strokes
+  // away from the box, so that it covers no dot inside. A side that would lie beyond the edge of
+  // the picture is left out. Call it after the rows are filled in, which would overwrite it.
+  void Frame(const DiffBox& box) {
+    const int inner = kFrameGap * m_unit;
+    const int outer = inner + m_unit;
+    const auto left = static_cast<int>(box.left), right = static_cast<int>(box.right);
+    const auto top = static_cast<int>(box.top), bottom = static_cast<int>(box.bottom);
+    // The upper and the lower side include the corners.
+    FillDots(left - outer, top - outer, right + outer, top - inner, kText);
+    FillDots(left - outer, bottom + inner, right + outer, bottom + outer, kText);
+    FillDots(left - outer, top - inner, left - inner, bottom + inner, kText);
+    FillDots(right + inner, top - inner, right + outer, bottom + inner, kText);
+  }
+
   std::string Png(double dpi) {
     return WritePng(m_width, m_height, dpi, kMarkColours,
                     [this](std::uint32_t y, auto* row) { std::copy_n(Row(y), m_width, row); });
@@ -105,6 +122,9 @@
 
  private:
   static constexpr int kLegendGap = 5;  // in units of the text's stroke
+  static constexpr int kFrameGap = 3;   // likewise, between the differing dots and their frame
+  // Below a box that ends at the label's last row, the frame lies in the gap above the legend.
+  static_assert(kFrameGap + 1 < kLegendGap, "the frame must not touch the legend");
   struct Point {
     int x, y;
   };
@@ -125,9 +145,20 @@
     int left, top, width, height;
   };
   void Fill(Point at, const Box& box, Mark mark) {
-    for (int y = at.y + box.top * m_unit; y < at.y + (box.top + box.height) * m_unit; ++y) {
-      std::fill_n(Row(static_cast<std::uint32_t>(y)) + at.x + box.left * m_unit, box.width * m_unit,
-                  mark);
+    const int left = at.x + box.left * m_unit;
+    const int top = at.y + box.top * m_unit;
+    FillDots(left, top, left + box.width * m_unit, top + box.height * m_unit, mark);
+  }
+  // Fills a rectangle given in dots, as far as it lies on the picture. Right and bottom are
+  // exclusive.
+  void FillDots(int left, int top, int right, int bottom, Mark mark) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, static_cast<int>(m_width));
+    bottom = std::min(bottom, static_cast<int>(m_height));
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+      std::fill_n(Row(static_cast<std::uint32_t>(y)) + left, right - left, mark);
     }
   }
 
@@ -164,6 +195,8 @@
     // known that some dot differs.
     for (std::uint32_t x = 0; x < width; ++x) row[x] = MarkOf(first, second, x, y);
   }
+  // A few differing dots are easily overlooked on a large label, so a frame points them out.
+  picture.Frame(diff.box);
   diff.png = picture.Png(a.dpi);
 }
 
